A key pressed in the main window can stay down for the keyboard commands after the player has let it go. If another window becomes active, or a menu opens, while a key is held, the release goes elsewhere and the commands never receive the key up. Whatever the key started then carries on until the key is pressed and released again. When the main window stops being the active one, the keys still down in it should count as let go. A key let go over an open menu should count as released too. Typing and the commands themselves should otherwise behave as today.

The key preview is an event filter that turns Qt key events into calls of Form_KeyDown and Form_KeyUp. It accepts an event only when the watched widget belongs to the main window and is the widget where the key starts. A press gives Form_KeyDown, and a release that is not auto-repeated gives Form_KeyUp. The filter keeps no record of which keys are down.

That design assumes each press is followed by a release in the same window. Qt sends a release to whichever window has the keyboard when the key comes up. If that is a dialog of the program, the test of w->window() against h_ turns the event away. If it is another program's window, no event arrives at all. In both cases Form_KeyDown has run and its Form_KeyUp never follows.

This matters because the commands distinguish a key that is held from one that is tapped. The view set asks its host for the held camera keys, and those bits are probably set on the key down and cleared on the key up. A lost release would then leave the camera slewing while nobody touches the keyboard.

Take a key whose KeyCode is 38, pressed without modifiers. Under the present lines the press gives Form_KeyDown(38, 0). The player switches to another program and lets the key go there, and nothing more happens in this filter. With the new lines the press also stores 38 in held_. When the window receives WindowDeactivate, ReleaseHeldKeys calls Form_KeyUp(38, 0) and held_ is empty again.

The remedy belongs in the filter, since it is the place that sees both the presses and the loss of activation. I considered clearing state in the individual commands, but each of them would need to know about window activation. I also considered calling Form_KeyUp for every possible key code on deactivation. That would run key-up handling for keys nobody pressed, so a short list of the keys really down is the safer source.

An open menu needs separate treatment, because a Qt popup takes the key events while the window normally stays active. No WindowDeactivate comes, and the release arrives at a widget whose window() is the menu. The filter sits on the application, so it already sees that event and merely discards it. ReleaseElsewhere passes it on only if Forget finds the key in held_. If 38 is pressed in the window and let go over a menu, the present lines return false without a call, and the new lines give Form_KeyUp(38, 0). A key both pressed and released in the menu is not in held_, so it still reaches no command.

The order around Form_KeyDown is important. A command may open a modal box, and its event loop then runs before Form_KeyDown returns. The window becomes inactive inside that call, so Hold has to come first, or the key would be missing from the list when it is needed. The consequence is that Form_KeyUp can run while Form_KeyDown is still on the stack. I accept that, because with a modal box open there is no later moment at which the window is sure to get the release. Whether any command sets its held state after its box has closed still has to be checked.

ReleaseHeldKeys can be entered again in the same way if a key-up command opens a box. It therefore moves the list out with std::exchange before the first call, so a nested deactivation finds held_ empty and no key is released twice. The keys go up in the order they went down. I pass no modifiers, since the window is treating the whole keyboard as let go, the modifier keys included.

Auto-repeat keeps its present meaning. A repeated press still calls Form_KeyDown, while Hold stores the code only once. A repeated release is still dropped and leaves the key in held_. If the player comes back with the key still down, the next press that arrives stores it again, and the final release works as usual. That final release may come without a new press, and then Form_KeyUp runs a second time for the key. I do not suppress it, because a release in the window without a recorded press gives Form_KeyUp today, for instance when Enter closes a dialog and comes up over the window.

Qt passes WindowDeactivate on to the child widgets too, so the filter has to react to the window alone. I use qobject_cast to Holder for that test rather than a bare pointer comparison. If the event arrives while the QWidget part of the window is being destroyed, the cast gives null, because the object is no longer a Holder by then. Form_KeyUp would otherwise reach, through the installed keys, a window whose members are already gone. The branch returns false like the others, so Qt's own handling of the event continues.

Some comments need to follow the behaviour. The one above the window test says that events for other windows are passed over, which is no longer true of the release of a held key. The reason given for putting the filter on the application gains the releases that go to a menu. The filter is still installed once per window, and its constructor takes the same argument, so the window's call needs no change.

A test should send a press to the window's focus widget, then WindowDeactivate to the window, and expect exactly one Form_KeyUp effect. A second WindowDeactivate should add none, and neither should one sent to a child widget. Another case should press in the window and release on an open menu, with an auto-repeated release before the final one, and expect a single key up at the end. A release on the menu without an earlier press in the window should have no effect. Lastly, an ordinary press and release in the window followed by a deactivation should still give one key up.

@@ -1,6 +1,7 @@
 // The main window's keyboard: every key of the window and its controls
 // reaches the keyboard commands first, then goes on to the control that
-// has the focus; the window's side of the commands and of design mode.
+// has the focus; keys still down when the window stops being the active
+// one count as let go; the window's side of the commands and of design mode.
 #include "shell/holder_keys.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/structural_edits.h"
 #include "engine/cls_d3d_engine.h"
@@ -180,7 +184,8 @@
 
 namespace {
 
-// Sees each key of the window before the control it goes to.
+// Sees each key of the window before the control it goes to. It also keeps a list of the keys that
+// are down, so that a key gets its Form_KeyUp even when its release goes to another window.
 class KeyPreview : public QObject {
 public:
     // The holder is the parent, so Qt deletes this filter along with the window. keys_ is fully
@@ -196,11 +201,23 @@
     // Every path returns false, which lets the key go on to its control after the commands have
     // seen it. Returning true would stop typing in the text boxes.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The releases go to the newly active window from here on, so the keys still down are let
+        // go now. Qt sends this event to the child widgets too; only the window's own counts. The
+        // cast gives null once ~Holder has run, when the commands can no longer use the window.
+        if (event->type() == QEvent::WindowDeactivate) {
+            if (qobject_cast<Holder*>(watched) == &h_) ReleaseHeldKeys();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         // An application-wide filter also sees events for objects that are not widgets and for
-        // other windows such as dialogs; both are passed over here.
-        if (!w || w->window() != &h_) return false;
+        // other windows such as dialogs; both are passed over here, except for the release of a key
+        // that went down in this window.
+        if (!w) return false;
+        if (w->window() != &h_) {
+            ReleaseElsewhere(*static_cast<QKeyEvent*>(event));
+            return false;
+        }
         // A key travels from the window's focus widget up to its parents:
         // take it once, where it starts.
         QWidget* focus = h_.focusWidget();
@@ -213,20 +230,53 @@
         // Holding a key that arrives as press, repeated release, repeated press, final release
         // gives two Form_KeyDown calls and one Form_KeyUp.
         if (event->type() == QEvent::KeyPress) {
+            // Noted first: the command may open a modal box, and the window then becomes inactive
+            // while Form_KeyDown is still running.
+            Hold(KeyCode);
             Form_KeyDown(KeyCode, Shift);
         } else if (!key->isAutoRepeat()) {
+            Forget(KeyCode);
             Form_KeyUp(KeyCode, Shift);
         }
         return false;
     }
 
 private:
+    // A key is noted once, however often its press repeats.
+    void Hold(int16_t KeyCode) {
+        if (std::find(held_.begin(), held_.end(), KeyCode) == held_.end()) held_.push_back(KeyCode);
+    }
+    // False when the key was not noted as down.
+    bool Forget(int16_t KeyCode) {
+        const auto at = std::find(held_.begin(), held_.end(), KeyCode);
+        if (at == held_.end()) return false;
+        held_.erase(at);
+        return true;
+    }
+    // A key event of another window. An open menu takes the keys while this window stays active, so
+    // a key held since before the menu opened comes up there.
+    void ReleaseElsewhere(const QKeyEvent& key) {
+        if (key.type() != QEvent::KeyRelease || key.isAutoRepeat()) return;
+        const int16_t KeyCode = platform::VirtualKeyFromNative(key.nativeScanCode());
+        if (Forget(KeyCode)) Form_KeyUp(KeyCode, platform::ShiftFromModifiers(key.modifiers()));
+    }
+    // Lets go of every key noted as down, the modifier keys included, hence no Shift state. The
+    // list is emptied first because a command may open a box and so bring us here again.
+    void ReleaseHeldKeys() {
+        constexpr int16_t kNoShift = 0;
+        const std::vector<int16_t> down = std::exchange(held_, {});
+        for (const int16_t KeyCode : down) Form_KeyUp(KeyCode, kNoShift);
+    }
+
     Holder& h_;
     HolderKeys keys_;
+    // The virtual keys that went down in this window and are not yet let go, oldest first.
+    std::vector<int16_t> held_;
 };
 
 }  // namespace
 
 // The filter sits on the application because one on the window would miss keys sent straight to
-// its child controls. Call this once per window: a second filter would run each command twice.
+// its child controls, and the releases that go to an open menu. Call this once per window: a second
+// filter would run each command twice.
 void InstallKeyPreview(Holder& holder) { qApp->installEventFilter(new KeyPreview(holder)); }
